The tests that run the mod pack's blob reader on its own read just the entry right behind the count, and apply it to a blank picture. A real blob holds several entries against pictures that already have content, so a mistake in a later entry's offsets, or in how changes meet existing pixels, is not caught there. I want these tests to cover later entries, real starting pixels, the header fields and the shortest header that still reads. The dump tests should also cover the two entries in reverse order and a mismatch in a third entry.

The starting point is `apply_one`, the helper that drives `modpack_read_entry` and `modpack_apply` without a dump folder. It passes a fixed offset of 4 to the reader, fills `pixels` with zeroes, applies the entry and hands back two flags, the pixels and the end offset. That is enough for a blob with one entry drawn on an empty picture, and it cannot express anything else.

The fixed offset matters because the format is a chain. An entry does not say where the next one begins; `modpack_apply` sets `end` just past the planes, and the following entry has to be read from there. If the reader computed a bound or a position from the start of the blob instead of from the entry, a test that always reads at 4 could still pass, because one constant offset hides that kind of mistake.

The blank picture hides a different mistake. On zero pixels, storing a plane byte, adding it and XORing it all give the same result. The dump tests probably catch a mix-up here through the CRC, but they would report only that no pack was made. The reader's own tests should show which pixels came out wrong, and that needs a starting picture with content.

I give `apply_one` two optional parameters, `at` with default 4 and `start` with an empty default. The calls that pass a blob alone keep their meaning: the same offset and the same zeroed picture. A second helper for later entries would repeat the same read, size and apply steps, and the two could drift apart, so extending the one helper is the better choice.

For the starting picture I copy `start` and then resize it to width x height x kind bytes, with zeroes for whatever is missing. An empty `start` therefore becomes exactly the blank picture used today, without a separate branch. It also means that a starting picture of the wrong length cannot make `modpack_apply` write past the buffer, which matters because broken entries go through this helper as well.

The result should carry the whole `modpack_entry` instead of a lone `end`. The header fields are read today and then discarded, apart from what sizes the picture. With `entry` in the result, a test can compare the name, kind, sides, CRC, counts and `runs_at`, and it still has `entry.end` for stepping on. One existing check uses `r.end`, in the varint test, and it becomes `r.entry.end` with the same expected value, `blob.size()`.

The main new test walks three entries: an indexed picture of 6 x 5, an RGBA one of 3 x 7 and an indexed one of 300 x 2. The kinds alternate so that one plane is followed by four and then by one again. The width of 300 does not fit in one byte. Each picture starts from `pattern` bytes, and its first and last pixels change in every channel, so both ends of each picture are touched.

The offsets can be worked out by hand. A header takes the name's length plus 18 bytes. The name `screens/a.idx.png` has 17 characters, so its runs begin at 4 + 35 = 39. The runs 0, 1, 28, 1 take four bytes and the plane two, which puts the end at 45. The RGBA entry then has its runs at 76 and ends at 88. The last entry has its runs at 120; its gap of 598 needs a two-byte varint, and it ends at 127.

With the present helper, that blob yields the first entry and nothing more: a read at 4, changes on zeroes and an end of 45. With the new one, the second call reads at 45 and the third at 88, each on its own starting pixels, and each result has to equal that picture's expected pixels. After the third entry, `at` must equal the blob's size, and one more read there must return 0.

The table of broken entries deserves the same treatment. Today each case is written as the sole entry of its blob. I also write it behind the `good` entry and apply it from `first.entry.end`, expecting the same `c.ok`. The cases that run out of bytes still do so, because the altered entry remains the last one in the blob. Reusing the table is better than writing a second list, since a rule added later is then checked in both positions.

The header's length is pinned from one side only. For a name of 13 characters the test cuts the blob to 34 bytes and expects `read` to be 0, which a reader demanding far too many bytes would also satisfy. The declared limit is the name's length plus 18, so 35 bytes must be enough. At that size I expect `read` to be 1 and `ok` to be 0, because the header is complete while the run values behind it are gone. Together the two sizes fix the boundary exactly.

At the dump level I add one test with the entries from `good_entries` reversed. Each entry carries a name, so its position should not decide which picture it changes. The test expects the same line about two pictures, reads both pictures back, and checks their sides as well as their pixels. I compare decoded pixels and not PNG files, because how the writer compresses a picture is no concern of this test.

The mismatch table gets a case in which the count and the entry list both grow to three. The third entry copies the first but names `tiles/ground_1.png`, a tile sheet of 8 x 4 and not 6 x 5. The refusal has to name that file and no pack may appear, although the two entries before it are good. This differs from the neighbouring case that raises the count alone, where no entry can be named and the logged name is empty.

None of this asks for new behaviour from the program: the expectations follow from the declared format and from rules the tests already rely on. I leave alone what the pixels look like after a refused apply, because the declared contract only promises a return of 0, and a test should not turn a leftover state into a promise. The CRC also stays a plain field comparison in the reader's tests, as judging it is probably the job of the code that builds the pack.

@@ -168,6 +168,28 @@
     EXPECT_EQ(log.text(), before);
 }
 
+// An entry finds its picture by name, so its place in the blob does not matter.
+TEST_F(ModPack, PatchesBothPicturesWhenTheIndexedEntryComesFirst) {
+    log_capture log;
+    auto entries = good_entries();
+    std::reverse(entries.begin(), entries.end());
+    ASSERT_EQ(make(modpack_blob_bytes(2, entries)), 1);
+    EXPECT_TRUE(log.has("graphics pack mod: made from the dump (2 pictures differ from the dump)"));
+    int w = 0, h = 0;
+    uint8_t* got = png_read_rgba((mod + "/" + rgba_name).c_str(), &w, &h);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    EXPECT_EQ(bytes(got, got + W * H * 4), rgba_after);
+    std::free(got);
+    got = png_read_indexed((mod + "/" + idx_name).c_str(), &w, &h);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    EXPECT_EQ(bytes(got, got + W * H), idx_after);
+    std::free(got);
+}
+
 TEST_F(ModPack, AnEmptyBlobMakesAPlainCopy) {
     log_capture log;
     // A count of 0 with no entries still copies the dump, hidden entries left out.
@@ -259,6 +281,14 @@
              e[0].name = std::string("../") + rgba_name;
          },
          "../screens/hud.png"},
+        {"a third entry for a picture of another size",
+         [](mod_dump&, auto& e, uint32_t& count) {
+             // The tile sheet is 8 x 4, not 6 x 5; the two entries before this one are good.
+             e.push_back(e[0]);
+             e[2].name = "tiles/ground_1.png";
+             count = 3;
+         },
+         "tiles/ground_1.png"},
         {"more entries than the blob holds", [](mod_dump&, auto&, uint32_t& count) { count = 3; }, ""},
     };
     for (const auto& c : cases) {
@@ -316,24 +346,27 @@
     EXPECT_EQ(log.text(), before);
 }
 
-// The blob's reader alone, on a blank picture of the entry's size.
+// The blob's reader alone: one entry, read and applied to one picture.
 struct applied {
     int read;
     int ok;
     bytes pixels;
-    size_t end;
+    // As read from the blob; its end is set once the entry is applied.
+    modpack_entry entry;
 };
 
-// The entry is read after the four-byte count, and then applied to zeroed pixels of width x height
-// x kind bytes (at least 1 per pixel).
-applied apply_one(const bytes& blob) {
-    modpack_entry e{};
-    applied r{modpack_read_entry(blob.data(), blob.size(), 4, &e), 0, {}, 0};
+// The entry is read at `at`, by default just after the four-byte count, and then applied to a copy
+// of `start`, brought to width x height x kind bytes (at least 1 per pixel) with zeroes; without
+// a `start` the picture is blank.
+applied apply_one(const bytes& blob, size_t at = 4, const bytes& start = {}) {
+    applied r{};
+    r.read = modpack_read_entry(blob.data(), blob.size(), at, &r.entry);
     if (!r.read)
         return r;
-    r.pixels.assign(size_t(e.width) * size_t(e.height) * size_t(std::max(e.kind, 1)), 0);
-    r.ok = modpack_apply(blob.data(), blob.size(), &e, r.pixels.data());
-    r.end = e.end;
+    const modpack_entry& e = r.entry;
+    r.pixels = start;
+    r.pixels.resize(size_t(e.width) * size_t(e.height) * size_t(std::max(e.kind, 1)), 0);
+    r.ok = modpack_apply(blob.data(), blob.size(), &r.entry, r.pixels.data());
     return r;
 }
 
@@ -357,8 +390,52 @@
         EXPECT_EQ(r.ok, 1);
         EXPECT_EQ(r.pixels, after);
         // The one entry uses every byte of the blob.
-        EXPECT_EQ(r.end, blob.size());
-    }
+        EXPECT_EQ(r.entry.end, blob.size());
+    }
+}
+
+TEST(ModPackBlob, ReadsEachEntryWhereTheOneBeforeItEnds) {
+    struct picture {
+        const char* name;
+        int kind, width, height;
+    };
+    // One plane, then four, then one again; the width of 300 needs two bytes.
+    const picture pictures[] = {
+        {"screens/a.idx.png", 1, 6, 5}, {"screens/b.png", 4, 3, 7}, {"tiles/c_10.png", 1, 300, 2}};
+    std::vector<bytes> before, after;
+    std::vector<modpack_test_entry> entries;
+    for (const picture& p : pictures) {
+        before.push_back(pattern(size_t(p.width * p.height * p.kind), uint32_t(before.size() + 5), 16));
+        bytes changed = before.back();
+        // Every channel of the first and of the last pixel changes.
+        for (int c = 0; c < p.kind; c++) {
+            changed[c] ^= 1;
+            changed[changed.size() - 1 - c] ^= 1;
+        }
+        after.push_back(changed);
+        entries.push_back(modpack_diff(p.name, p.kind, p.width, p.height, before.back(), after.back()));
+    }
+    const bytes blob = modpack_blob_bytes(3, entries);
+    size_t at = 4;
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(pictures[i].name);
+        const applied r = apply_one(blob, at, before[i]);
+        ASSERT_EQ(r.read, 1);
+        EXPECT_STREQ(r.entry.name, pictures[i].name);
+        EXPECT_EQ(r.entry.kind, pictures[i].kind);
+        EXPECT_EQ(r.entry.width, pictures[i].width);
+        EXPECT_EQ(r.entry.height, pictures[i].height);
+        EXPECT_EQ(r.entry.crc, entries[i].crc);
+        EXPECT_EQ(r.entry.run_count, entries[i].runs.size());
+        EXPECT_EQ(r.entry.changed, 2u);
+        // The header is the name and 18 bytes more.
+        EXPECT_EQ(r.entry.runs_at, at + entries[i].name.size() + 18);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.pixels, after[i]);
+        at = r.entry.end;
+    }
+    EXPECT_EQ(at, blob.size());
+    EXPECT_EQ(apply_one(blob, at).read, 0);
 }
 
 TEST(ModPackBlob, RefusesEachBrokenRuleAndUnsafeNames) {
@@ -404,6 +481,13 @@
         // Each broken entry still reads; only applying it fails.
         ASSERT_EQ(r.read, 1);
         EXPECT_EQ(r.ok, c.ok);
+        // The same rules hold for an entry behind a good one.
+        const bytes pair = modpack_blob_bytes(2, {good, e});
+        const applied first = apply_one(pair);
+        ASSERT_EQ(first.ok, 1);
+        const applied second = apply_one(pair, first.entry.end);
+        ASSERT_EQ(second.read, 1);
+        EXPECT_EQ(second.ok, c.ok);
     }
     uint32_t count = 0;
     const bytes counted = {1, 2, 3, 4, 5};
@@ -411,8 +495,13 @@
     EXPECT_EQ(modpack_read_count(counted.data(), 4, &count), 1);
     EXPECT_EQ(count, 0x04030201u);
     EXPECT_EQ(modpack_read_count(counted.data(), 3, &count), 0);
+    bytes blob = modpack_blob_bytes(1, {good});
+    // A whole header with nothing behind it still reads, but its run values are gone.
+    blob.resize(4 + good.name.size() + 18);
+    const applied bare = apply_one(blob);
+    EXPECT_EQ(bare.read, 1);
+    EXPECT_EQ(bare.ok, 0);
     // Too short for a header: the blob has ended.
-    bytes blob = modpack_blob_bytes(1, {good});
     // For "screens/a.png" this is 4 + 1 + 13 + 16 = 34 bytes, which read still refuses.
     blob.resize(4 + 1 + good.name.size() + 16);
     EXPECT_EQ(apply_one(blob).read, 0);
